watchedFolders treats a Waves plug-in bundle (".bundle") below a disabled folder as an ordinary folder, so the helper also watches the bundle itself and the folders inside it. The list should leave out the bundles of every format in the table, so that the number of watches follows the folder layout and not the contents of bundles. Ordinary subfolders must still be watched, and plug-in keys must not change.

appendLayoutFolders walks the directories below a disabled folder and skips those it takes for plug-in bundles. Its test is whether extensionTag returns a non-empty tag for the lower-cased extension. That answers a different question: whether the helper has a key tag for the format. In PluginFormatTable the Waves row has the extension "bundle" but an empty tag, because the helper does not tag Waves. So extensionTag("bundle") is empty, and the directory passes as a plain folder. The contract of watchedFolders says the list never includes a bundle's inside, and this format breaks it.

Take a disabled folder that holds Shell.bundle with Contents and Contents/MacOS inside. At present dot is 5, the tag comes back empty, and the path of Shell.bundle is appended. The recursion then appends Contents and MacOS below it, which makes three needless entries, and each further subfolder of the bundle adds another. With the new check, "bundle" matches the Waves row, the loop continues, and none of these paths enter the list. For Foo.vst3 both versions skip the directory, since "vst3" has a tag and is also an extension in the table.

I want the check to ask directly whether the extension belongs to any row, whatever its tag. A small isBundleName helper beside withoutExtension does this by comparing against row.extension over all of kRows. Giving Waves a tag, or making extensionTag answer for it, would also stop the descent, but the disabled scan builds its keys from those tags, so new Waves keys would probably appear as a side effect. Comparing with a literal "bundle" in the loop would repeat a value the table is meant to hold once, and would miss the next untagged format.

The details of the present test have to carry over. The extension is lower-cased, so Shell.BUNDLE is recognised just as Foo.VST3 is. Only a dot after the first character counts, so a name without a dot is never a bundle. A vendor folder such as "Vendor 2.1" has the extension "1", which matches no row, so it stays in the list and is still descended into. The comment in the loop says that a skipped bundle is listed by the scan, which does not hold for an untagged format, so it needs rewording. Callers notice one thing: the returned list gets shorter when such bundles exist, and changes inside them no longer reach the folder watch.

A test should place a .bundle directory with nested folders below a disabled folder, next to an ordinary vendor folder that has a subfolder. It should expect the vendor folder and its subfolder in the list and no path at or below the bundle. A mixed-case extension and a dotted vendor name are worth adding, because they pin down the two ends of the name check.

@@ -42,6 +42,23 @@
     // their index is -1 or 0.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
+}
+
+// Whether a directory of this name is a plug-in bundle, going by its last extension in any case
+// ("Foo.vst3", "Foo.BUNDLE"). Unlike firstTag this asks every row: a format the helper does not
+// tag still has bundles.
+bool isBundleName(const QString& name)
+{
+    // A name without an extension, or with only a leading dot, is no bundle.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return false;
+    const QString extension = name.mid(dot + 1).toLower();
+    for (const PluginFormatTable::Row& row : PluginFormatTable::kRows) {
+        if (extension == QLatin1String(row.extension))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -140,10 +157,9 @@
     // ancestor.
     const QStringList children = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QString& child : children) {
-        const qsizetype dot = child.lastIndexOf(QLatin1Char('.'));
-        // A directory whose extension names a format is a plug-in bundle: it is listed by the scan
-        // but not watched or descended into.
-        if (dot > 0 && !extensionTag(child.mid(dot + 1).toLower()).isEmpty())
+        // A directory whose extension names a format is a plug-in bundle, whether or not the helper
+        // tags that format: it is not watched or descended into. The scan lists the tagged ones.
+        if (isBundleName(child))
             continue;
         const QString path = folder + QLatin1Char('/') + child;
         folders.append(path);
